The undo tests exercise moving and erasing a line as separate commands, each making one change to it. They do not check a command that moves the same line twice, draws a line and then moves it, or erases a line and brings it back before moving it. An undo that stopped halfway through such a command could go unnoticed. Please cover these cases, along with moving a line and then erasing it. Undo should return the line to its state before the command, and redo to its state when the command ended, including when one undo takes several such commands.

The test commands near this point are deliberately small. scrap opens the target through changeLine, erases it and closes it, so the line is opened for write once and changed once. LIFT is registered beside it and, as its name and the surrounding tests suggest, makes one move. With only these building blocks, the state before a change and the state before the command are the same state. An undo that returned to the wrong one of the two would probably still satisfy a test built from them.

The two states separate when one command opens the same line for write more than once. A program's command does this routinely: it draws an entity, closes it, and opens it again to adjust it. Each close completes a change, so there is an intermediate state that a user never chose. U must pass over that state and REDO must not stop at it. This is a property of a step of undo, so it belongs in this file.

I considered writing one fixed command for each combination, but that would need a function and a registration for each of four sequences. A flag beside the command, set by the test before each run, would hide from the script what the command does. A single SERIES command that asks for a text of letters keeps the sequence readable in the script. D draws a line and makes it the target, L lifts the target, S erases it and B brings it back. The function reuses drawLine, lift and scrap, so each change is the same one that the single commands make and goes through its own open and close.

Grouping with UNDO BE and UNDO E is not a substitute. A group joins several commands into one unit, whereas the case here is several changes inside a single command. Undo could handle the first correctly and the second wrongly. For the same reason I keep the new test free of groups, so that a failure points at one cause.

Take a line at 0,5. With the existing commands, LIFT twice brings it to 0,15 and one U leaves it at 0,10, because the two lifts are two steps. With SERIES LL the line also reaches 0,15, but U must give 0,5, and REDO must give 0,15 again. An undo that restored only the last recorded state would answer 0,10, and the comparison would fail. At present a script with SERIES would name a command that the fixture does not register.

The drawn line is the other useful example. SERIES DL with the point 0,0 draws a line and lifts it to 0,5. U must leave it erased, and REDO must give 0,5, not 0,0. Since drawLine asks for its point while SERIES is running, the script puts the point on the line after the letters. D assigns lastLine to target, so the first row needs no separate setup and the later rows keep acting on the same line.

Erasing needs both directions. LS ends erased, and U must return the line to 0,15, which requires both the unerase and the move back. SBL erases the line, brings it back with erase(false) and lifts it to 0,20. The erase in that sequence matters, because AcDbObject::erase answers eWasNotErased when asked to unerase an object that is not erased. A letter that the command does not know is reported as a test failure, so a mistyped script cannot silently make fewer changes than its row intends.

The last two rows check that the steps are counted as commands. After U takes LS away, SBL follows, so three steps remain: DL, LL and SBL. UNDO 2 takes the last two and must leave the line at 0,5, and REDO must restore 0,20 in one go. If the individual changes were counted instead, UNDO 2 would stop elsewhere. The existing tests keep their scripts and expectations, and the opening comment now also mentions commands that make several changes in a step.

@@ -1,5 +1,6 @@
 /* Tests of undo (operations, marks, groups, back), the editor reactors and the database
- * reactors, with commands that draw, move and erase lines. */
+ * reactors, with commands that draw, move and erase lines, by one change or several in a
+ * step. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,28 @@
 
 void scrap() {
     changeLine(target, [](AcDbLine* line) { line->erase(); });
+}
+
+/* SERIES: makes the changes asked for, a letter each, in one command: D draws a line and makes
+ * it the target, L lifts the target, S erases it, B brings it back. */
+void series() {
+    TCHAR changes[64] = {0};
+    if (acedGetString(0, _T("Changes: "), changes, 64) != RTNORM)
+        return;
+    for (const TCHAR* change = changes; *change; ++change) {
+        if (*change == 'D') {
+            drawLine();
+            target = lastLine;
+        } else if (*change == 'L') {
+            lift();
+        } else if (*change == 'S') {
+            scrap();
+        } else if (*change == 'B') {
+            changeLine(target, [](AcDbLine* line) { line->erase(false); });
+        } else {
+            ADD_FAILURE() << "SERIES has no such change";
+        }
+    }
 }
 
 /* STAMP keeps a count as a program keeps its drawing data: the record INFO of the dictionary
@@ -282,6 +305,7 @@
         acedRegCmds()->addCommand(_T("UNDOTEST"), _T("DRAWLINE"), _T("DRAWLINE"), 0, drawLine);
         acedRegCmds()->addCommand(_T("UNDOTEST"), _T("LIFT"), _T("LIFT"), 0, lift);
         acedRegCmds()->addCommand(_T("UNDOTEST"), _T("SCRAP"), _T("SCRAP"), 0, scrap);
+        acedRegCmds()->addCommand(_T("UNDOTEST"), _T("SERIES"), _T("SERIES"), 0, series);
         acedRegCmds()->addCommand(_T("UNDOTEST"), _T("STAMP"), _T("STAMP"), 0, stamp);
         acedRegCmds()->addCommand(_T("UNDOTEST"), _T("TICK"), _T("TICK"), 0, tick);
         acedRegCmds()->addCommand(_T("UNDOTEST"), _T("NOTE"), _T("NOTE"), 0, note);
@@ -386,6 +410,35 @@
         {"REDO\nLIFT\n", "0,20"},
         {"UNDO B\n", "0,10"}, // the redo gave the mark back too
         {"U\nMREDO L\n", "0,10"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.script);
+        ASSERT_EQ(run(step.script), RTNORM);
+        EXPECT_EQ(where(target), step.where);
+    }
+}
+
+/* A command that changes one line several times is one step: U gives the line back as the
+ * command found it and REDO as the command left it, never as it was in between. */
+TEST_F(Undoing, SeveralChangesOfALineInOneCommandAreOneStep) {
+    const struct {
+        const char* script;
+        const char* where;
+    } steps[] = {
+        {"SERIES DL\n0,0\n", "0,5"}, // drawn, then moved
+        {"U\n", "erased"},
+        {"REDO\n", "0,5"},
+        {"SERIES LL\n", "0,15"}, // moved twice
+        {"U\n", "0,5"},
+        {"REDO\n", "0,15"},
+        {"SERIES LS\n", "erased"}, // moved, then erased
+        {"U\n", "0,15"},
+        {"REDO\n", "erased"},
+        {"U\nSERIES SBL\n", "0,20"}, // erased, brought back and moved
+        {"U\n", "0,15"},
+        {"REDO\n", "0,20"},
+        {"UNDO 2\n", "0,5"}, // two commands, not two changes
+        {"REDO\n", "0,20"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.script);
